The keyboard benchmark covers one case: holding Down from the first of 1001 images to the last. Moving the other way is not measured, and neither are Home and End, which cross the whole list in one press. A slowdown in either would go unnoticed. Please measure holding Up through 1000 images, and jumping with Home and End in files of 10 and of 30000 images. Each new measurement should fail when the selection does not arrive where it should. A failed hold should stop at once with its error. BM_HoldDown must keep its name and still measure the same presses.

BM_HoldDown is the only benchmark that presses a key. It builds a file of 1001 images, selects display index 1, sends VK_DOWN 1000 times and checks that the selection is the image under the last ID. That is a good measurement of one step forward, but it says nothing about stepping back or about a jump across the list.

Those two cases can cost something different. With Down, new rows enter the view at the bottom, while with Up they enter at the top, so code that keeps painted rows may do well in one direction only. With Home and End, probably no row on screen survives the press, and any work that depends on the distance or on the number of images shows up. Navigation also understands the page keys, but a page moves by the number of visible rows minus one. Its landing place therefore depends on the layout, whereas Up, Home and End have targets I can state exactly.

Holding Up is the mirror image of holding Down: the same file, the same number of presses, the opposite start and the opposite expected end. I therefore turn the body of BM_HoldDown into a HoldKey function that takes the key, and leave BM_HoldDown and BM_HoldUp as one-line benchmarks on top of it. Copying the loop would be simpler to read at first, but the pausing of the clock and the check would then exist twice, and the two could drift apart and stop being comparable. BM_HoldDown keeps its name and takes no arguments, so results saved under that name can still be matched.

An argument for the key on a single benchmark would also work, but the reported name would then carry a key code, and the existing name would change. Two plain names are easier to filter and to read.

Home and End do not fit HoldKey. Pressing End 1000 times moves the selection once and then measures 999 presses that stop at the end. BM_HomeEnd therefore alternates: one iteration is a Home followed by an End, starting from the last image, so each press crosses the whole list. It uses the files of 10 and 30000 images that the pointer benchmark is already registered with, which shows whether the cost grows with the image count.

Take the held keys with their values. Down starts at display index 1, and 1000 presses bring it to 1001, the last image, both today and afterwards. Up has no measurement today. With HoldKey it starts at ItemsCount(), which is 1001, and 1000 presses bring it to index 1. If Up did nothing, the selection would still be the last image, the comparison with the first would fail, and the run would report its error. For the large file, Home goes from index 30000 to 1 and End goes back to 30000, two presses where single steps would need 29999 each way.

The check for Up has a trap. If selecting the last image failed and left the first one selected, all 1000 presses would stop at the top and the final comparison would still succeed. I therefore record before the timed part whether the selection really is the last image, and the check requires that as well. For Down the expected end is still the image under the last ID, so that check is as strict as before. SelectAt returns the image it has selected, which gives me the first image without a second way of looking it up. It relies on display indexes counting from 1, as the present starting value of 1 for the first image implies.

The failure path needs care too. Today, when Down misses the last image, the loop calls SkipWithError, then ResumeTiming, and carries on with the next iteration. As I know the benchmark library, a range-based loop has to be left explicitly after SkipWithError, and resuming the clock of a skipped run is a misuse that its debug builds can abort on. HoldKey therefore breaks out of the loop right after reporting the error. BM_HomeEnd only gathers a flag inside its loop and reports after it, where the problem does not arise.

BM_HomeEnd keeps one control for the whole run, unlike the hold benchmarks, which make a new one in each iteration. The headless host connects an event recorder that stores every event as text, so its list would grow with the number of iterations and its cost would mix into the result. I detach the sink there. In HoldKey the recorder stays connected, because Down is measured that way today and its figures should keep their meaning. For the same reason the control is still released after the clock resumes, as now, and this applies equally to both directions.

The pointer comparisons inside the Home and End loop are timed, but they cost next to nothing beside a press that moves the view. Checking only after the loop would verify End alone and would miss a Home that does nothing. Since an iteration contains two presses, the item count is twice the iterations, so the reported rate is per press, as it is for the held keys.

The benchmarks check themselves, so no separate test is needed. What has to be pinned down is that Up ends on the first image having started on the last, and that every Home and every End arrives. The description at the top of the file lists what is measured, so it has to mention Up, Home and End as well.

@@ -1,7 +1,9 @@
 // The view and its input: a paint of four rows of 256-pixel images at each quality, with 10 and
-// with 30000 images loaded; a pointer move over the rows; holding Down through 1000 images.
+// with 30000 images loaded; a pointer move over the rows, and jumps with Home and End, in the
+// same files; holding Down, and holding Up, through 1000 images.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,11 @@
 
 using morvane::Morvane;
 using morvane::headless::HeadlessHost;
+using morvane::host::Variant;
+using morvane::interaction::VK_DOWN;
+using morvane::interaction::VK_END;
+using morvane::interaction::VK_HOME;
+using morvane::interaction::VK_UP;
 using morvane::test_support::IconFileBuilder;
 
 std::string WriteFile(const std::string& name, const IconFileBuilder& builder) {
@@ -48,6 +55,16 @@
   return host;
 }
 
+// Selects the image at a display index, counted from 1, and returns what is then selected.
+std::shared_ptr<morvane::cImage> SelectAt(Morvane& control, std::int32_t index) {
+  control.letSelectedItem(Variant(index));
+  return control.SelectedItem();
+}
+
+std::shared_ptr<morvane::cImage> LastImage(Morvane& control) {
+  return control.Images()->ItemByKey(control.Document().IDs().back());
+}
+
 void BM_Paint(benchmark::State& state) {
   const auto host = ViewAtEnd(Rows(static_cast<int>(state.range(1))));
   Morvane& control = *host->control;
@@ -70,7 +87,9 @@
   state.SetLabel(std::to_string(control.ItemsCount()) + " images");
 }
 
-void BM_HoldDown(benchmark::State& state) {
+// 1000 presses of key on a new control: VK_DOWN from the first of 1001 images to the last, or
+// VK_UP from the last to the first.
+void HoldKey(benchmark::State& state, std::int16_t key) {
   static const std::string file = [] {
     IconFileBuilder builder;
     for (int i = 0; i < 1001; ++i) builder.Image(1 + i % 100, 1 + i / 100, 4);
@@ -79,18 +98,46 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto host = std::make_unique<HeadlessHost>(120, 300, nullptr);
-    host->control->setFilename(file);
-    host->control->letSelectedItem(morvane::host::Variant(1));
+    Morvane& control = *host->control;
+    control.setFilename(file);
+    const bool up = key == VK_UP;
+    const auto first = SelectAt(control, 1);
+    const auto last = LastImage(control);
+    // An Up that began at the first image would end there without having moved.
+    const bool at_start = !up || SelectAt(control, control.ItemsCount()) == last;
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) host->control->OnKeyDown(morvane::interaction::VK_DOWN, 0);
+    for (int i = 0; i < 1000; ++i) control.OnKeyDown(key, 0);
     state.PauseTiming();
-    if (host->control->SelectedItem() !=
-        host->control->Images()->ItemByKey(host->control->Document().IDs().back())) {
-      state.SkipWithError("Down did not reach the last image");
+    if (!at_start || control.SelectedItem() != (up ? first : last)) {
+      state.SkipWithError(up ? "Up did not go from the last image to the first"
+                             : "Down did not reach the last image");
+      break;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_HoldDown(benchmark::State& state) { HoldKey(state, VK_DOWN); }
+void BM_HoldUp(benchmark::State& state) { HoldKey(state, VK_UP); }
+
+// A Home and an End an iteration, so that each press crosses the whole list.
+void BM_HomeEnd(benchmark::State& state) {
+  const auto host = ViewAtEnd(Rows(static_cast<int>(state.range(0))));
+  Morvane& control = *host->control;
+  control.setEventSink({});  // a recorder's list would grow with the iterations
+  const auto first = SelectAt(control, 1);
+  const auto last = LastImage(control);
+  bool arrived = SelectAt(control, control.ItemsCount()) == last;
+  for (auto _ : state) {
+    control.OnKeyDown(VK_HOME, 0);
+    arrived = arrived && control.SelectedItem() == first;
+    control.OnKeyDown(VK_END, 0);
+    arrived = arrived && control.SelectedItem() == last;
+  }
+  if (!arrived) state.SkipWithError("Home and End did not go from end to end");
+  state.SetLabel(std::to_string(control.ItemsCount()) + " images");
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 BENCHMARK(BM_Paint)
@@ -99,6 +146,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove)->Arg(10)->Arg(30000)->ArgName("images");
 BENCHMARK(BM_HoldDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeEnd)->Arg(10)->Arg(30000)->ArgName("images")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
